The test AVeryShortLoopIsBoundedPerBlock does not test what its name says. Its comment promises hundreds of passes per block, but at 960 ticks per quarter note and 120 BPM a block of 512 frames holds only 23 passes, far below the scheduler's limit of 256 batches. If that limit disappeared, the test would still pass. Make the test really reach the limit and fail without it, including for the block that follows an overfull one. Also check that an ordinary block plays the short loop's passes at their right frames.

AVeryShortLoopIsBoundedPerBlock loads a song of one tick at 960 ticks per quarter note, runs one block and expects at most `maxBatchesPerBlock` times two events and more than ten. The comment above the song speaks of hundreds of passes per block. That figure decides whether the test means anything, so I check it first.

No clock is set in this test, so the scheduler runs at its default of 120 BPM and 44100 Hz. A quarter note then lasts 22050 frames, and one tick lasts 22050 / 960 frames, which is 22.97. A block of 512 frames holds the beginnings of 23 passes: the 23rd begins at frame 505, and the 24th would begin at frame 528. The comment is wrong by more than a factor of eight.

The consequence is that the upper check cannot fail for the reason it exists. `maxBatchesPerBlock` is 256, so the test allows 512 events. Twenty-three passes give 23 note-ons, and even with a note-off for each of them that is 46 events. With the limit removed from the scheduler, the same 46 events at most would arrive, and both 46 <= 512 and 46 > 10 would hold.

Without a clock there are two ways to get more passes into a block: a finer division or a longer block. A finer division such as 32767 would reach several hundred passes, but it also brings a division near the top of the format's range into the loader, and this test is not about that. `ProcessBlock` takes the number of frames as an argument, so a longer block puts pressure on the limit alone and leaves the song as it is. I choose a block of 64 times 512, which is 32768 frames.

The fixture does not allow this yet. `RunBlocks` always passes `blockFrames`, and the timeline works out an event's absolute frame as `block * blockFrames` plus the offset. After one long block, that product would place later events far too early. So the timeline has to keep the frame at which the current block begins and advance it by the length that was really processed. With a default length, calls such as `RunBlocks(110)` keep their meaning, because the start still moves by 512 per block.

One other check relies on the block index: the test without loop compares the last event with `timeline.block * blockFrames - blockFrames`, the start of the block that has just run. With the running start this becomes the start minus `blockFrames`. In that test every block is 512 frames long, so the value does not change.

For the long block the numbers now separate the two cases. 32768 frames hold the beginnings of 1427 passes. Without the limit at least 1427 events would arrive, and the check for at most 512 would fail. With it, at most 256 batches run, each bringing at most the note and the end of the note before it, so 512 is still the right ceiling. I also want a compile-time condition that the block holds more passes than the ceiling allows, so that someone who raises `maxBatchesPerBlock` later cannot make the test empty again.

A ceiling alone would also accept a scheduler that plays almost nothing. The lower check therefore asks for at least half of `maxBatchesPerBlock` note-ons, which is 128. I ask for half because the scheduler probably may spend one batch on the note and another on the song's end in each pass; a song of one tick has no third moment. The notes that do arrive must also stand at the frames of the first passes, which shows that the limit cuts the rest off and does not shift what is played.

What happens to the passes that did not fit is less certain. The scheduler may catch up in the next block or may skip them, and I do not want the test to decide that. The limit is per block in either case, so after the long block I run one ordinary block and check only that it adds no more than the same 512 events. A backlog that was played all at once would fail there.

The ordinary block of 512 frames still deserves a test of its own, with the true count in place of "more than ten". It should find exactly 23 note-ons, near the frames 0, 22, 45 and so on up to 505, with the tolerance of one frame that `ExpectFramesNear` already has. The nearest pass boundaries are 7 frames before and 16 frames after the block's end, so rounding cannot change the count. I compare only note-ons, because whether a note-off precedes each repeated note is a separate question, and cap the total at two events per pass.

@@ -25,11 +25,11 @@
 public:
   void SetEventOffset(int32_t offset) override { frame = offset; }
   void OnMidiInput(int32_t kind, int32_t channel, int32_t data1, int32_t data2) override {
-    events.push_back({block * blockFrames + frame, {kind, channel, data1, data2}});
+    events.push_back({blockStart + frame, {kind, channel, data1, data2}});
   }
   bool IsPlugReady() override { return ready; }
   IMidiClock* GetSongClock() override { return clock; }
-  int64_t block = 0;
+  int64_t blockStart = 0;  // the frame at which the current block begins
   int32_t frame = 0;
   bool ready = true;
   IMidiClock* clock = nullptr;
@@ -41,6 +41,19 @@
   const TBytes drums = Join({At(0, {0x99, 36, 100}), At(48, {0x89, 36, 0}), At(0, {0x99, 38, 90}), At(48, {0x89, 38, 0}),
                              EndOfTrack(96)});
   return Join({SmfHeader(0, 1, 96), SmfTrack(drums)});
+}
+
+// One note in a song of one tick (960 per quarter note).
+TBytes ShortLoop() {
+  return Join({SmfHeader(0, 1, 960), SmfTrack(Join({At(0, {0x99, 42, 1}), EndOfTrack(1)}))});
+}
+
+// Where the first passes of ShortLoop begin without a clock: a pass lasts 22050 / 960
+// frames, just under 23.
+std::vector<int64_t> ShortLoopFrames(size_t passes) {
+  std::vector<int64_t> frames;
+  for (size_t pass = 0; pass < passes; ++pass) frames.push_back(static_cast<int64_t>(pass * 22050 / 960));
+  return frames;
 }
 
 class MidiFilePlayback : public ::testing::Test {
@@ -51,15 +64,22 @@
     EPtr<IFileName> name(IFileName::Create(TStr(dir.File("song.mid").c_str())));
     return playback.OpenMidiFile(*name);
   }
-  void RunBlocks(int32_t count) {
+  void RunBlocks(int32_t count, int32_t frames = blockFrames) {
     for (int32_t i = 0; i < count; ++i) {
-      playback.ProcessBlock(blockFrames);
-      ++timeline.block;
+      playback.ProcessBlock(frames);
+      timeline.blockStart += frames;
     }
   }
   std::vector<int64_t> Frames() const {
     std::vector<int64_t> frames;
     for (const TTimed& t : timeline.events) frames.push_back(t.frame);
+    return frames;
+  }
+  std::vector<int64_t> NoteOnFrames() const {
+    std::vector<int64_t> frames;
+    for (const TTimed& t : timeline.events) {
+      if (t.event[0] == MidiNoteOn) frames.push_back(t.frame);
+    }
     return frames;
   }
   TScriptedPresenter messages;
@@ -140,7 +160,7 @@
   const size_t before = timeline.events.size();
   RunBlocks(1);
   ASSERT_EQ(timeline.events.size(), before + 1);
-  EXPECT_EQ(timeline.events.back().frame, timeline.block * blockFrames - blockFrames);
+  EXPECT_EQ(timeline.events.back().frame, timeline.blockStart - blockFrames);
 }
 
 TEST_F(MidiFilePlayback, StopPlaybackSilencesAndANotReadyHostPlaysNothing) {
@@ -162,12 +182,32 @@
   EXPECT_EQ(timeline.events.size(), 3u);
 }
 
+TEST_F(MidiFilePlayback, AVeryShortLoopPlaysEachPassOfAnOrdinaryBlock) {
+  ASSERT_EQ(Open(ShortLoop()), 1);
+  RunBlocks(1);
+  // The 23rd pass begins at frame 505; the 24th, at 528, belongs to the next block.
+  ExpectFramesNear(NoteOnFrames(), ShortLoopFrames(23));
+  // A pass adds its note and at most the end of the note before it.
+  EXPECT_LE(timeline.events.size(), size_t(23) * 2);
+}
+
 TEST_F(MidiFilePlayback, AVeryShortLoopIsBoundedPerBlock) {
-  // One tick long at 960 per quarter note: hundreds of passes per block.
-  ASSERT_EQ(Open(Join({SmfHeader(0, 1, 960), SmfTrack(Join({At(0, {0x99, 42, 1}), EndOfTrack(1)}))})), 1);
-  RunBlocks(1);
-  EXPECT_LE(timeline.events.size(), size_t(TSongScheduler::maxBatchesPerBlock) * 2);
-  EXPECT_GT(timeline.events.size(), 10u);
+  constexpr int32_t longBlock = 64 * blockFrames;
+  constexpr size_t maxEvents = size_t(TSongScheduler::maxBatchesPerBlock) * 2;
+  // The block must hold more passes than the bound lets events through.
+  static_assert(longBlock / 23 > TSongScheduler::maxBatchesPerBlock * 2);
+  ASSERT_EQ(Open(ShortLoop()), 1);
+  RunBlocks(1, longBlock);
+  EXPECT_LE(timeline.events.size(), maxEvents);
+  // A pass takes two batches at most: its note and the song's end.
+  const std::vector<int64_t> notes = NoteOnFrames();
+  EXPECT_GE(notes.size(), size_t(TSongScheduler::maxBatchesPerBlock / 2));
+  // The bound cuts the later passes off; those played keep their frames.
+  ExpectFramesNear(notes, ShortLoopFrames(notes.size()));
+  // Whatever was left over does not burst into the next block.
+  const size_t before = timeline.events.size();
+  RunBlocks(1);
+  EXPECT_LE(timeline.events.size() - before, maxEvents);
 }
 
 TEST_F(MidiFilePlayback, OpeningAFileSwitchesPlaybackAndLoopOn) {
